Loading a game record always starts a new game and plays every requested move again, even when the running game already holds most of them. The analyst engine takes the whole game over this way, so a record that continues the running game should cost only the moves that differ.

Going back must also be exact. After a refused record, a game that Black starts can come back with White as its starting colour. Undoing to the start on a board under 7 lines should leave the starting colour to move, White included. Positions, komi and handicap after a successful load stay as they are now.

Load first takes a copy with Record, then calls Replay on the running engine. Replay stores size and komi, builds the starting board, works out who begins, calls StartWith and then puts each move through Play. If Play returns a negative result, Load calls Replay again with the copy. Nothing in this path compares the record with what the engine already holds, so a record that is two moves longer than the running game is treated like an unrelated one.

This matters because the program has an analyst engine that is loaded with the full record of the main game. In that use the two games are nearly always the same up to the last move or two. With 198 moves already in the analyst and a record of 200, the present lines start a new game and call Play 200 times. I want that load to call Play twice.

There is also a fault in the way back. Record sets toMove only when startColour_ is White. The copy that Load keeps therefore says nothing about a game that Black starts, and Replay has to guess: the colour of the first move if there is one, otherwise White for a handicap made of black stones alone, otherwise Black. For a restored game the guess can differ from the colour that the client knew all along.

A concrete case is a game with handicap 2, two black stones set up, Black explicitly to move and no moves yet. If a record is refused, the copy has toMove unset, no moves and a handicap, so the present lines choose White and StartWith stores White in startColour_. The game returns with the other side to move. Similarly, a game that Black starts but whose first recorded move is White's comes back with White as its starting colour, and this shows once that move is undone.

The smallest repair for the refusal would be to try the record on a second client and touch the running one only on success. I decide against it, because it would replay good records twice and build another engine for each load, which makes the common case slower. Comparing the record with the running game solves the cost, and a correct starting colour in the copy solves the restoration.

The comparison needs two answers. The first is whether both games start alike, meaning the same board size, the same first colour and the same set-up stones. I move the existing choice of first colour into FirstColour and the building of the board into SetUpStones, so Replay and SameStart share one definition. The order of the choice stays: explicit side to move, then first move, then handicap, then Black. Comparing the boards as arrays also means that the order in which a record lists its stones does not matter.

The second answer is how many leading moves agree. SharedMoves stops at the first difference and never counts beyond the requested number, the record's length or the running game's length. Two moves are equal when colour and pass flag agree and, unless both are passes, the coordinates agree too. Ignoring the coordinates of a pass is deliberate, because they carry no meaning and a record need not fill them in the same way.

When the starts agree, Load goes back to the last shared move and plays on from there. A shared move needs no second check, since the engine has accepted it from the same start after the same moves. When the starts differ, Load keeps the present route through Replay. I could have written the moves straight into the engine's record with SS_SetKifuMove, but Play already has the refusal behaviour that Load depends on, and I prefer a single way for moves to enter.

Going back is what Undo does already: SS_Replay to the earlier number, then SS_InitMoveKifu to drop the rest. I put the two calls in RewindTo and let Undo use it. RewindTo skips both calls when the game is not past the wanted move, so loading a pure continuation does not make the engine replay anything. In the 198-move example it leaves the engine alone and PlayMoves handles the last two moves.

Move 0 needs care. StartWith asks for handicap stones to make White start only from 7 lines up, and relies on MakeTurn below that. On a 5-line board the engine therefore probably still regards Black as the starting colour, and SS_Replay to 0 would give Black the turn although startColour_ is White. RewindTo compares the turn with the starting colour at move 0 and passes it once if they differ. Undo gains the same correction, which is a change that callers can notice, but it agrees with the colour that the client itself records.

Refusal in the continued case is handled locally. Suppose the running game has moves A, B and C, and the record has A, B, D and an illegal E. Two moves are shared, so C is dropped, D is played and E is refused. Load then rewinds to move 2 and plays C from the copy. Since size, komi, handicap and starting colour have not been touched by then, they need no repair. In the other branch, setting toMove in the copy to startColour_ removes the guess, and Black stays the starting colour in both examples above.

A continued load must also leave behind what a new game would have set. The record's handicap goes into handicap_ and its komi goes to the engine through SetKomiTenths, both after the moves are accepted. The status and the SS_SetToryo flag are set at present when a new game starts, so I give those two calls a small function, MarkInPlay, and use it in both places. A record that starts alike and asks only for the leading moves of the running game is covered as well: every requested move is shared, RewindTo drops the rest and nothing is played.

The copy from Record is still taken on every load, so reading the running game remains proportional to its length. I accept that, because both the comparison and the restoration need the moves, and copying entries out is probably much cheaper than judging and placing stones. The comments that describe Load as a full replay, and Replay as the place where the first colour is worked out, have to follow the new arrangement.

Tests should pin results rather than call counts. Loading a continuation, a shorter prefix and a record that branches in the middle should each give the same board, turn, move count and komi as loading into a fresh client. A refused record should leave Record and Turn unchanged, both for a shared start and for a different one, with the handicap game where Black moves first among the cases. One more test should start White on 5 lines, play a move, undo it and expect White to move.

@@ -3,7 +3,8 @@
  * is fed: size, komi, level, handicap and starting colour. New games go through ApplySettings, and
  * those with given stones through StartWith. Moves, whether given or searched, end in Play, which
  * sets the turn and lets the engine accept or refuse them. Record reads a whole game back out and
- * Load puts one in by replaying it, falling back on a recording of the previous game.
+ * Load puts one in: it plays on from the moves shared with the running game, or replays the whole
+ * record when the two start differently, and goes back to the previous game if a move is refused.
  */
 #include "EngineClient.h"
 
@@ -19,10 +20,78 @@
 constexpr int kWhiteStartSize = 7;
 constexpr int kWhiteStartStones = 2;
 
+// Puts the engine in the state of a game being played, whether newly started or loaded.
+void MarkInPlay(IgoEngineHandle engine) {
+    SS_SetStatus(engine, IGO_SS_ST_PLAY);
+    SS_SetToryo(engine, 0);
+}
+
+// Goes back to the position after move `number`, 0 being the starting position, and drops the
+// moves beyond it. The engine replays nothing when the game is not past that move.
+void RewindTo(IgoEngineHandle engine, int number, int startColour) {
+    if (number < SS_GetCurrentNum(engine)) {
+        SS_Replay(engine, number);
+        SS_InitMoveKifu(engine, IGO_SS_DEL_KIFU);
+    }
+    // The engine takes White as the starting colour only when it was asked for handicap stones,
+    // which StartWith does not do on the smaller boards.
+    if (number == 0 && SS_GetTurn(engine) != startColour) SS_NextTurn(engine);
+}
+
 // Board moves are numbered x + stride * y; a value outside the board is taken as a pass.
 Vertex FromMoveValue(int32_t value) {
     if (value < 0 || value >= IGO_BOARD_CELLS) return kPass;
     return {false, value % IGO_BOARD_STRIDE, value / IGO_BOARD_STRIDE};
+}
+
+// The starting board of a record, handicap stones included.
+Board361 SetUpStones(const GameRecord& record) {
+    Board361 start{};
+    for (const Vertex& v : record.black) start[Cell(v.x, v.y)] = IGO_SS_BLACK;
+    for (const Vertex& v : record.white) start[Cell(v.x, v.y)] = IGO_SS_WHITE;
+    return start;
+}
+
+// An explicit side to move wins, then the colour of the first move, then the handicap: two
+// handicap stones and no moves means White starts.
+int FirstColour(const GameRecord& record) {
+    if (record.toMove) return *record.toMove;
+    if (!record.moves.empty()) return record.moves.front().colour;
+    // Only a set-up of black stones alone counts as a handicap.
+    const bool handicapped = record.handicap > 0 && !record.black.empty() && record.white.empty();
+    return handicapped ? IGO_SS_WHITE : IGO_SS_BLACK;
+}
+
+// Whether the same moves lead to the same positions in both games. Komi and handicap count are
+// left out, as neither has a say in that.
+bool SameStart(const GameRecord& a, const GameRecord& b) {
+    return a.boardSize == b.boardSize && FirstColour(a) == FirstColour(b) &&
+           SetUpStones(a) == SetUpStones(b);
+}
+
+// The coordinates of a pass mean nothing and are not compared.
+bool SameMove(const RecordedMove& a, const RecordedMove& b) {
+    if (a.colour != b.colour || a.vertex.pass != b.vertex.pass) return false;
+    return a.vertex.pass || (a.vertex.x == b.vertex.x && a.vertex.y == b.vertex.y);
+}
+
+// The number of leading moves that both games have in common, at most `most`.
+size_t SharedMoves(const std::vector<RecordedMove>& a, const std::vector<RecordedMove>& b,
+                   size_t most) {
+    const size_t limit = std::min({most, a.size(), b.size()});
+    size_t shared = 0;
+    while (shared < limit && SameMove(a[shared], b[shared])) ++shared;
+    return shared;
+}
+
+// Plays the moves from index `from` up to, but not including, `to`. False at the first refused
+// move, with the ones before it left on the board.
+bool PlayMoves(EngineClient& client, const std::vector<RecordedMove>& moves, size_t from,
+               size_t to) {
+    const size_t end = std::min(to, moves.size());
+    for (size_t i = from; i < end; ++i)
+        if (client.Play(moves[i].colour, moves[i].vertex) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +124,7 @@
     settings[IGO_PS_MASTER_ENGINE] = IGO_SS_ENGINE5_1 + level_;
     SS_SetPlayInfo(engine_, settings, newGame ? 1 : 0);
     if (newGame) {
-        SS_SetStatus(engine_, IGO_SS_ST_PLAY);
-        SS_SetToryo(engine_, 0);
+        MarkInPlay(engine_);
     }
 }
 
@@ -91,7 +159,8 @@
 
 // The order counts: the settings start the new game, the given stones then replace the starting
 // board, and the turn is set last. Asking for two handicap stones is only a way to make the engine
-// start with White; MakeTurn covers the smaller boards, where that is not used.
+// start with White; MakeTurn covers the smaller boards, where that is not used, and RewindTo sets
+// the turn right again when the game goes back to its start.
 void EngineClient::StartWith(const Board361& stones, int colour) {
     const bool whiteStarts = colour == IGO_SS_WHITE && boardSize_ >= kWhiteStartSize;
     ApplySettings(true, whiteStarts ? kWhiteStartStones : 0);
@@ -187,8 +256,7 @@
     const int n = SS_GetCurrentNum(engine_);
     if (n <= 0) return false;
     // Undoing move 10 replays the game up to move 9.
-    SS_Replay(engine_, n - 1);
-    SS_InitMoveKifu(engine_, IGO_SS_DEL_KIFU);
+    RewindTo(engine_, n - 1, startColour_);
     return true;
 }
 
@@ -197,8 +265,8 @@
     record.boardSize = boardSize_;
     record.komiTenths = komiTenths_;
     record.handicap = handicap_;
-    // Left unset when Black starts; Replay then works out the starting colour from the moves or
-    // the handicap.
+    // Left unset when Black starts; FirstColour then works out the starting colour from the
+    // moves or the handicap. Load, which needs the exact one, fills it in.
     if (startColour_ == IGO_SS_WHITE) record.toMove = IGO_SS_WHITE;
     Board361 start{};
     SS_GetIniBoard(engine_, start.data());
@@ -218,38 +286,46 @@
     return record;
 }
 
-// Size and komi are stored first because StartWith sends them to the engine. A refused move ends
-// the replay with the earlier moves already on the board, which is why Load keeps a copy to return
-// to.
+// Starts a new game from the record. Size and komi are stored first because StartWith sends them
+// to the engine. A refused move ends the replay with the earlier moves already on the board, which
+// is why Load keeps a copy to return to.
 bool EngineClient::Replay(const GameRecord& record, size_t moves) {
     boardSize_ = record.boardSize;
     komiTenths_ = record.komiTenths;
-    Board361 start{};
-    for (const Vertex& v : record.black) start[Cell(v.x, v.y)] = IGO_SS_BLACK;
-    for (const Vertex& v : record.white) start[Cell(v.x, v.y)] = IGO_SS_WHITE;
-    // Only a set-up of black stones alone counts as a handicap.
-    const bool handicapped = record.handicap > 0 && !record.black.empty() && record.white.empty();
-    // An explicit side to move wins, then the colour of the first move, then the handicap: two
-    // handicap stones and no moves means White starts.
-    const int first = record.toMove           ? *record.toMove
-                      : !record.moves.empty() ? record.moves.front().colour
-                      : handicapped           ? int(IGO_SS_WHITE)
-                                              : int(IGO_SS_BLACK);
-    StartWith(start, first);
+    StartWith(SetUpStones(record), FirstColour(record));
     // Restored here since StartWith has just cleared it.
     handicap_ = record.handicap;
-    const size_t count = std::min(moves, record.moves.size());
-    for (size_t i = 0; i < count; ++i)
-        if (Play(record.moves[i].colour, record.moves[i].vertex) < 0) return false;
+    return PlayMoves(*this, record.moves, 0, moves);
+}
+
+// A record that starts like the running game goes on from the last move the two have in common, so
+// that following a game costs only its new moves. Any other record begins a new game.
+bool EngineClient::Load(const GameRecord& record, size_t moves) {
+    // Taken first, because either way may overwrite moves of the running game.
+    GameRecord previous = Record();
+    // Worked out from the moves or the handicap, the starting colour could come back as White in
+    // a game that Black started.
+    previous.toMove = startColour_;
+    if (!SameStart(previous, record)) {
+        if (Replay(record, moves)) return true;
+        Replay(previous, previous.moves.size());
+        return false;
+    }
+
+    const size_t shared = SharedMoves(previous.moves, record.moves, moves);
+    RewindTo(engine_, int(shared), startColour_);
+    if (!PlayMoves(*this, record.moves, shared, moves)) {
+        // Only the moves have changed so far, so only they have to be put back.
+        RewindTo(engine_, int(shared), startColour_);
+        PlayMoves(*this, previous.moves, shared, previous.moves.size());
+        return false;
+    }
+    // The rest of what Replay would have set. SetKomiTenths sends the settings without starting a
+    // new game.
+    handicap_ = record.handicap;
+    SetKomiTenths(record.komiTenths);
+    MarkInPlay(engine_);
     return true;
-}
-
-bool EngineClient::Load(const GameRecord& record, size_t moves) {
-    // Taken before Replay, which overwrites the running game from its first step.
-    const GameRecord previous = Record();
-    if (Replay(record, moves)) return true;
-    Replay(previous, previous.moves.size());
-    return false;
 }
 
 Board361 EngineClient::Position() const {
